In the collection kill tests, a collect run that dies by a signal, or never starts, can pass the checks that expect exit code 0. Those checks must fail in both cases, because a crash in a follow-up collection is exactly what these tests should catch.

Three checks apply WEXITSTATUS directly to what CCollectProcess::Wait or Finish returns and expect 0: the rerun after a kill, the collection of the previous day, and the collection of the next day. WEXITSTATUS only has a meaning when the process has exited by itself. For a process ended by a signal, Linux keeps the signal in the low bits of the status and leaves the exit code bits zero, so the macro gives 0. A crash after the last stored bar therefore reads as success.

Wait has a second gap of the same sort. It starts with status at 0 and ignores the result of waitpid, so if no child was created and m_pid is still -1, it probably returns 0, which again looks like a clean exit. With m_pid at -1, waitpid would also wait for any child of the test process, not just this one. I want Wait to start from -1 and to call waitpid only for a real pid. A status of -1 counts neither as an exit nor as a signal, so the WIFSIGNALED checks on killed runs cannot mistake it for a kill.

Comparing the raw status with 0 would be enough for the three checks, but it does not suit the check that expects exit code 1, and a failure would print an encoded number. I prefer one method, ExitCode, that decodes the status and gives the negated signal number for a death by signal. Finish can return the same value, so its callers need no macro. Wait must keep returning the raw status, because the WIFSIGNALED checks depend on it.

A segmentation fault gives status 11, or 139 with a core dump. Today both decode to 0 and pass; with ExitCode both become -11 and fail, naming the signal. A normal exit with code 1 has status 256 and reads as 1 either way, so the run that waits for a lock is judged as before. Without a process, ExitCode gives 255. The existing checks pin the clean exits, so I see no need for a separate case.

@@ -102,19 +102,27 @@
         return false;
     }
     void Kill() { kill(m_pid, SIGKILL); }
+    // The status as waitpid gives it; -1 (no exit and no signal) when there was no process.
     int Wait()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        int status = -1;
+        if (m_pid > 0) waitpid(m_pid, &status, 0);
         m_bWaited = true;
         return status;
     }
-    // Reads to the end; the exit status.
+    // Waits for the end: the exit code, or minus the number of the signal that ended the process
+    // (WEXITSTATUS alone reads such an end as 0); 255 when there was no process.
+    int ExitCode()
+    {
+        const int status = Wait();
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Reads to the end; the result of ExitCode.
     int Finish()
     {
         for (std::string line; Next(line);) {
         }
-        return Wait();
+        return ExitCode();
     }
 
 private:
@@ -269,7 +277,7 @@
         }
         // The next collection of the day says what happened and completes it.
         CCollectProcess rerun(home, kDay, home + "rerun-err.txt");
-        EXPECT_EQ(WEXITSTATUS(rerun.Finish()), 0);
+        EXPECT_EQ(rerun.Finish(), 0);
         // A day that got whole before its mark went needs no word.
         if (s.mark && s.newest != day) {
             EXPECT_NE(ReadFile(home + "rerun-err.txt").find("前回のデータ収集は途中で終了しました（2024/12/13のデータ）"),
@@ -312,7 +320,7 @@
         CCollectProcess run(home, kDay, root.File("err.txt"));
         for (std::string line; run.Next(line);)
             if (const std::string caption = CaptionText(line); !caption.empty()) last = caption;
-        EXPECT_EQ(WEXITSTATUS(run.Wait()), 1);
+        EXPECT_EQ(run.ExitCode(), 1);
     }
     for (const char* part : {"05.mdb", kHolderName, "途中で終わった取込をまだ取り消せません。",
                              "取り消しが済むまで、履歴への書き込み（1銘柄の取込も含むすべての取込、データ収集、データの削除）は"
@@ -336,7 +344,7 @@
     const double day = CDateTime(2024, 12, 13).GetDate();
     {
         CCollectProcess run(home, kPrevious, root.File("previous-err.txt"));
-        ASSERT_EQ(WEXITSTATUS(run.Finish()), 0);
+        ASSERT_EQ(run.Finish(), 0);
     }
     {
         CCollectProcess run(home, kDay, root.File("killed-err.txt"), 1);
@@ -356,7 +364,7 @@
         CCollectProcess next(home, "2024/12/16", root.File("next-err.txt"));
         for (std::string line; next.Next(line);)
             if (line.rfind("offer: ", 0) == 0) offers.push_back(line);
-        EXPECT_EQ(WEXITSTATUS(next.Wait()), 0);
+        EXPECT_EQ(next.ExitCode(), 0);
     }
     const std::string reports = ReadFile(root.File("next-err.txt"));
     size_t times = 0;
